When a check in the station PIN dialog tests fails, the output does little to explain it. Texts are not printed as readable strings, a failing table row does not show its PIN and expected results legibly, and a missing button or field is a null pointer dereference that never names the widget. Failures should show the actual and expected text legibly, describe the row, name the missing widget and the window platform if the dialog is not exposed, and list what the settings store and dialog held at the end. Passing runs should print nothing extra, and every existing check must stay.

These tests check the right things, but they report failures badly. They compare QString values with EXPECT_EQ, pass a plain struct as the test parameter, and dereference whatever findChild returns. Each of these is harmless while the test passes. When one goes wrong, the person reading the log has to start a debugger to learn what a single line of text could have said.

Text comes first, because most of the interesting checks compare it. GoogleTest has no printer of its own for QString. Unless some included header supplies one, it probably treats the string as a container and prints each QChar as a pair of bytes. Suppose the code stored for "Studio 1" is "ALPHA" when "Alpha" is expected. The present check then fails correctly, but the reader probably gets two lists of five byte pairs to decode. With the new comparison, the message gives the expression, then is "ALPHA" and expected "Alpha".

The obvious fix would be a PrintTo overload for QString itself. I decide against it because QString is a global type. If another test file linked into the same executable compares strings without that overload, the two files instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this file. It still compares complete QString values with ==, so no check becomes weaker.

The formatter, SameText, takes the expected value as a const char* and converts it with fromLatin1, as the table check already does with c.stored. There is a practical reason for this. GoogleTest expands macro arguments before it turns them into text, so an argument written with QStringLiteral appears in the message as the macro's expansion. For the same reason Stored now takes a const char* key. The failing expression then reads Stored("Studio 1") instead of Qt's internal machinery. The keys used here are plain ASCII, including the one with %2F and %25, so the conversion does not change them.

Values appear in quotes, through a small function called Shown. The quotes matter because one kind of wrong PIN differs from a right one only by a trailing space, and an unquoted space at the end of a line cannot be seen. Shown also cuts a text after 40 characters and appends the full length, so that a very long PIN cannot flood the log. The cut affects only the message and never the comparison.

The parameterised test has a similar problem. PinCase has no printer, so GoogleTest falls back to a dump of the struct's bytes when it reports GetParam(). That dump contains pointers and padding, and it says nothing about the row. A PrintTo overload is safe here, because PinCase lives in the anonymous namespace and no other file can share the type. For a row whose PIN is 7391 followed by a space, which must be refused, the parameter now prints as pin "7391 ", granted false, flag false, stored "". For a PIN of ten thousand sevens it prints forty of them and then the count of 10000 characters.

The child lookup is a more serious gap. The comment above Edit and Button says that the result may be null and points to null checks in Form. Form does check both line edits, but it calls text() on the Ok and Cancel buttons with no check at all. If a button were renamed in the form, the test would dereference a null pointer and probably crash the whole run, without saying which widget was missing.

I add the two missing ASSERT_NE checks to Form, but they protect only that test. Three of the other tests use the same lookups directly, and a null check before each use would bury what they do. Instead, both accessors go through one template that records a failure with the widget class and the object name when nothing matches. GoogleTest writes such a failure out at once, so the name reaches the log even if the caller then crashes on the pointer. If the Ok button were missing, the log would say that the dialog has no QPushButton named Ok. In Form this means two failures for one missing child, which I accept. The comment about the null checks has to change with the code.

The keyboard test shows the dialog twice and asserts each time that the window is exposed. A failure there says only that a call returned false. The likely reason is the environment: these tests are meant to run offscreen, and a different platform plugin can behave differently. ShowDialog now does the showing and the waiting, and its failure includes the platform name. Both places in that test use it, so the order of show and wait is the same as before.

Two more checks in that test hide the value that matters. When the field is not empty after a wrong PIN, the present check says false, while the leftover text is what tells a field that was never cleared from one that was only partly cleared. When focus is in the wrong place, the present check prints two pointers. I keep both conditions as they are and append the leftover text to one and the object name of the focused widget to the other. If no widget has focus, the name prints as an empty pair of quotes, which avoids a null dereference inside the message itself.

Finally, several failures make sense only with the state of the store at hand. The comparison of the child groups in the slash test is an example: a stray group there raises the question of which key created it. TearDown therefore prints the keys in the store, together with the dialog's station, flag, result and visibility, but only when HasFailure() is true. TearDown runs before the fixture's members are destroyed, so both the store and the dialog still exist at that point.

The listing contains keys and not values. The credentials module states that it never logs a plain or stored value, and a general dump from the fixture should follow the same habit. SameText does print codes when they differ, but those are codes made up for these tests, and the mismatch cannot be understood without them.

I do not add a test for the messages themselves. That would mean provoking failures on purpose, which is more machinery than these small helpers justify. What has to hold is that each existing condition is still evaluated on the same values. A quick manual check is to change one expected code locally, read the output, and change it back. On a passing run the formatter returns success, TearDown returns immediately, and the lookups return the same pointers as before.

@@ -1,6 +1,9 @@
 // The station PIN dialog: its form, the code comparisons behind Ok with what each stores, and a
 // wrong PIN at the keyboard. Offscreen, with a fresh settings store per test.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -19,6 +22,31 @@
 // SetUp seeds this key. A comparison is expected to remove it whether the PIN is granted or not,
 // while Cancel leaves it.
 const QString kLastPin = QStringLiteral("Stations/LastPinUsedEn");
+
+// A failure message shows at most this many characters of a text.
+constexpr int kShownCharacters = 40;
+
+// A text as a failure message shows it: in quotes, so that a trailing space can be seen, and with
+// its full length when it is cut.
+std::string Shown(const QString& text)
+{
+    std::string shown = '"' + text.left(kShownCharacters).toStdString() + '"';
+    if (text.size() > kShownCharacters)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, and prints both texts readably when they differ.
+// A PrintTo for QString would do the same, but would reach into other test files.
+testing::AssertionResult SameText(const char* expression, const char* /*expectedExpression*/,
+                                  const QString& actual, const char* expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n      is " << Shown(actual)
+                                       << "\nexpected " << Shown(wanted);
+}
 
 class PinDialog : public testing::Test {
 protected:
@@ -32,15 +60,48 @@
         // removed it.
         S()->setValue(kLastPin, QStringLiteral("1"));
     }
+    // After a failed check, prints the state the test ended in. The store is listed by key only,
+    // without the values.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Keys in the store: "
+                  << S()->allKeys().join(QStringLiteral(", ")).toStdString()
+                  << "\nDialog: station " << Shown(d.Station())
+                  << ", flag " << testing::PrintToString(d.Flag())
+                  << ", result " << d.result()
+                  << ", visible " << testing::PrintToString(d.isVisible()) << std::endl;
+    }
     QSettings* S() { return settings.settings(); }
-    // Looks children up by object name and type; the result is null when none matches, hence the
-    // null checks in Form before the first use.
-    QLineEdit* Edit(const char* name) { return d.findChild<QLineEdit*>(QLatin1String(name)); }
-    QPushButton* Button(const char* name) { return d.findChild<QPushButton*>(QLatin1String(name)); }
+    // Looks a child up by object name and type. The result is null when none matches; the failure
+    // recorded here names the child before a caller can crash on the null pointer.
+    template <class T>
+    T* Child(const char* name)
+    {
+        T* child = d.findChild<T*>(QLatin1String(name));
+        if (!child)
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className()
+                          << " named " << name;
+        return child;
+    }
+    QLineEdit* Edit(const char* name) { return Child<QLineEdit>(name); }
+    QPushButton* Button(const char* name) { return Child<QPushButton>(name); }
+    // Shows the dialog and waits for its window; a failure names the platform plugin, since these
+    // tests are meant for the offscreen one.
+    testing::AssertionResult ShowDialog()
+    {
+        d.show();
+        if (QTest::qWaitForWindowExposed(&d))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog was not exposed on the platform "
+                                           << Shown(QApplication::platformName());
+    }
     // The code stored for a station key, unscrambled; empty when there is none.
-    QString Stored(const QString& key)
-    {
-        return UnscrambleCredential(S()->value(QStringLiteral("LastAccessEn/") + key).toString());
+    QString Stored(const char* key)
+    {
+        return UnscrambleCredential(
+            S()->value(QStringLiteral("LastAccessEn/") + QString::fromLatin1(key)).toString());
     }
 
     // Declared before the dialog, so the store is built first and destroyed last, and exists for
@@ -51,14 +112,16 @@
 
 TEST_F(PinDialog, Form)
 {
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Station PIN code"));
+    EXPECT_PRED_FORMAT2(SameText, d.windowTitle(), "Station PIN code");
     ASSERT_NE(Edit("Station"), nullptr);
     ASSERT_NE(Edit("Pin"), nullptr);
+    ASSERT_NE(Button("Ok"), nullptr);
+    ASSERT_NE(Button("Cancel"), nullptr);
     EXPECT_TRUE(Edit("Station")->isReadOnly());
-    EXPECT_EQ(Edit("Station")->text(), QStringLiteral("Studio 1"));
+    EXPECT_PRED_FORMAT2(SameText, Edit("Station")->text(), "Studio 1");
     EXPECT_EQ(Edit("Pin")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(Button("Ok")->text(), QStringLiteral("Ok"));
-    EXPECT_EQ(Button("Cancel")->text(), QStringLiteral("Cancel"));
+    EXPECT_PRED_FORMAT2(SameText, Button("Ok")->text(), "Ok");
+    EXPECT_PRED_FORMAT2(SameText, Button("Cancel")->text(), "Cancel");
 }
 
 struct PinCase {
@@ -69,6 +132,14 @@
     const char* stored;  // the code stored for "Studio 1", or "" for none
 };
 
+// What a failing row reports as its parameter; without it the struct is dumped as bytes.
+void PrintTo(const PinCase& c, std::ostream* os)
+{
+    *os << "pin " << Shown(c.pin) << ", granted " << testing::PrintToString(c.granted)
+        << ", flag " << testing::PrintToString(c.flag)
+        << ", stored " << Shown(QString::fromLatin1(c.stored));
+}
+
 // Each table row gets its own fixture, so a flag or stored code from one row can't reach the next.
 class PinCodes : public PinDialog, public testing::WithParamInterface<PinCase> {};
 
@@ -77,7 +148,7 @@
     const PinCase& c = GetParam();
     EXPECT_EQ(d.RememberAccess(QStringLiteral("Studio 1"), c.pin), c.granted);
     EXPECT_EQ(d.Flag(), c.flag);
-    EXPECT_EQ(Stored(QStringLiteral("Studio 1")), QString::fromLatin1(c.stored));
+    EXPECT_PRED_FORMAT2(SameText, Stored("Studio 1"), c.stored);
     EXPECT_FALSE(S()->contains(kLastPin));
     // The slash in the key makes LastAccessEn a settings group, which is listed only once a code
     // has been stored under it.
@@ -116,12 +187,11 @@
 
 TEST_F(PinDialog, WrongPinKeepsTheStoredCodeAndClearsTheField)
 {
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(ShowDialog());
     QTest::keyClicks(Edit("Pin"), QStringLiteral("Alpha"));
     QTest::mouseClick(Button("Ok"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Stored(QStringLiteral("Studio 1")), QStringLiteral("Alpha"));
+    EXPECT_PRED_FORMAT2(SameText, Stored("Studio 1"), "Alpha");
 
     // The accepted attempt has already used up the key; seeding it again ties the later check to
     // the wrong PIN.
@@ -129,8 +199,7 @@
     // Clears the Accepted left by the first attempt, which would otherwise still be there after
     // the wrong PIN.
     d.setResult(0);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(ShowDialog());
     // Moves focus off the field, so finding it there afterwards shows that the refusal put it
     // back.
     Button("Ok")->setFocus();
@@ -139,15 +208,18 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
     // The next PIN is typed without clearing the field; leftover text would make it "wrongALPHA".
-    EXPECT_TRUE(Edit("Pin")->text().isEmpty());
-    EXPECT_EQ(d.focusWidget(), Edit("Pin"));
+    EXPECT_TRUE(Edit("Pin")->text().isEmpty())
+        << "text left in the field: " << Shown(Edit("Pin")->text());
+    EXPECT_EQ(d.focusWidget(), Edit("Pin"))
+        << "focus is on: "
+        << Shown(d.focusWidget() ? d.focusWidget()->objectName() : QString());
     EXPECT_FALSE(S()->contains(kLastPin));
-    EXPECT_EQ(Stored(QStringLiteral("Studio 1")), QStringLiteral("Alpha"));
+    EXPECT_PRED_FORMAT2(SameText, Stored("Studio 1"), "Alpha");
 
     // The second access code overwrites the first.
     QTest::keyClicks(Edit("Pin"), QStringLiteral("ALPHA"));
     QTest::mouseClick(Button("Ok"), Qt::LeftButton);
-    EXPECT_EQ(Stored(QStringLiteral("Studio 1")), QStringLiteral("ALPHA"));
+    EXPECT_PRED_FORMAT2(SameText, Stored("Studio 1"), "ALPHA");
 }
 
 TEST_F(PinDialog, StationNameWithSlashAndPercentIsStoredUnderItsKey)
@@ -159,7 +231,7 @@
     Edit("Pin")->setText(QStringLiteral("Alpha"));
     d.on_Ok_clicked();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Stored(QStringLiteral("News%2FSport 100%25")), QStringLiteral("Alpha"));
+    EXPECT_PRED_FORMAT2(SameText, Stored("News%2FSport 100%25"), "Alpha");
     // Also shows that the seeded key is gone, as its "Stations" group would be listed too.
     EXPECT_EQ(S()->childGroups(), QStringList{QStringLiteral("LastAccessEn")});
 }
